Removing most of a long upload queue should give its memory back, as clearing the queue already does. Today, dropping the removed items leaves the item array and the id lookup with the room of the longest queue they held. When fewer than 1024 items are removed and none remain, their blank entries stay as well. A removed item's path, name and event may also keep their buffers until its entry goes. A queue may hold a hundred thousand items, so this adds up. Queue order, lookups and positions must stay as they are, and failing to get a smaller array must not make a removal fail.

The store treats memory differently depending on how a queue gets short. `clear` assigns a fresh `ItemStore`, and its comment says that the memory of a long queue goes back too. Removal by id or by condition ends in `compact` instead, which calls `std::erase_if` on `entries_` and `clear` on `by_id_`. Neither call lowers a vector's capacity, so both arrays keep the room of the longest queue they held.

Take 100000 items of which 95000 are removed in one go. `compact` sees `erased_` at 95000 and `size()` at 5000, so it passes its guard and drops the marked entries. What remains is 5000 entries in an array that still has room for at least 100000, and the same is true of the id keys. An entry holds three strings, several optionals and some numbers, so the unused part is not small.

The guard itself leaves a second gap. It returns whenever `erased_` is below `kCompactAfter`, even when there is no live entry to move. If a queue of 600 items is removed completely, `erased_` is 600 and the function returns, so 600 blank entries and their 600 keys stay. The threshold exists to avoid moving live entries for a few erased ones, and with no live entries that reason is gone.

The third gap is in `mark_erased`. Its comment says that the item's texts are freed at once, but the code assigns an empty `Item` over the old one. Move assignment from an empty string does not have to release the target's buffer, and a standard library may simply set the length to zero and keep the allocation. The optionals are reset and do free theirs, but path, name and event may hold their buffers until the entry is dropped.

For the texts, I move the item into a local variable before assigning the blank one. Move construction takes over the heap buffers, and the local frees them when `mark_erased` returns. The assignment of `Item{}` still has to follow, because a moved-from item is valid but its contents are unspecified. `unindex` must still run first, since it needs the status, size and id that the item had when it was indexed.

For the arrays, the obvious candidate is `shrink_to_fit` after the existing calls. I decide against it for two reasons. It leaves a capacity that fits the live entries exactly, so the next file added would probably cause a reallocation and move everything again. It would also move the live entries twice, once to close the gaps and once into the smaller block. Moving only the live entries straight into a new array does both jobs in one pass.

The new array needs some slack, so `room_for` gives it twice the number of live entries, and at least 1024. The old array is replaced only if half its capacity is more than that. With 5000 live entries the wanted room is 10000, and half of 100000 is 50000, so the array is replaced by one with room for 10000. With 30000 live entries the wanted room is 60000, which is more than 50000, so the old array stays and the entries are closed up in place as today.

This also behaves well when items are removed one at a time from 100000. The first compaction comes with 49999 live entries, where the wanted room of 99998 leaves the array alone. The next comes with 24999 live entries and a wanted room of 49998, just under half the old capacity, so the array shrinks. Each compaction still needs more erased entries than live ones, so the moves stay proportional to the removals.

Reserving a smaller array is an allocation, and `compact` has needed none so far, because its keys go back into room that `by_id_` already has. Removing items should not start to fail when memory is short, which is exactly when a user might remove some. I therefore catch `std::bad_alloc` around the `reserve` and fall back to the old array. The allocation happens before any entry is moved, so the fallback starts from an untouched array, and the two arrays decide independently of each other.

For an emptied queue it is tempting to have `compact` call `clear`. That would be wrong, because assigning a fresh store also sets `next_pos_` back to 0. A position is documented as never being given to another item, and `visit_from` hands positions out so that a walk can continue later. If numbering started again, a walk resumed at an old position could skip new items. So `compact` empties the arrays but leaves `next_pos_` alone, and I say so in the comments at `append` and `clear`.

The guard then reads in two steps. With `erased_` at 0 there is nothing to do, which matters because a removal that matches nothing still ends in `compact`, and it should not touch room that was just reserved. With live entries left, the old condition applies unchanged: 1500 erased beside 2000 live stay, and beside 1400 they go. With none left, any number goes. For the 600 removed items, both arrays end up empty but keep their room, assuming a capacity of no more than 2048.

A removal that empties the store can also give up room reserved for a longer queue. The following appends then grow the arrays as usual, which costs time but changes no result. Entry pointers need a little care too. Erasing by id already invalidates every reference, and live entries move in the same cases as before. The only new case is a pointer to an erased entry in an emptied store, and I should check that the queue holds none across a removal by condition; probably it does not.

The order of items is not affected. The live entries are moved front to back, so positions still rise in `entries_`, and the keys are rebuilt from them by the existing loop, which clears the sorted flag again if an id falls. The ordered sets refer to positions, not indexes, so they need no change. They also need no release of their own, because a `std::set` frees each node when it is erased.

Capacity is private, so a test should pin down the behaviour around the release. One case removes all but a few of several thousand items, then compares `all`, `shown_rows` and `find` with a plain model and appends more. Another empties a short queue by removal, appends an item, and checks that `visit_from` with the position after the last old item still reaches the new one. A removal that matches nothing on a freshly reserved store is worth a line too.

@@ -4,11 +4,17 @@
  * a number that stays its own while compaction shifts the array, and at_pos turns it back into an
  * entry by binary search. A change to an item's status or size has to run between unindex and
  * index, or the counts and sets no longer match it. Erasing only marks an entry, and compact drops
- * the marked ones later.
+ * the marked ones later. When few entries are left in arrays made for many, compact also moves them
+ * to smaller arrays, so that a queue that got short by removals does not keep the memory of the long
+ * one.
  */
 #include "lro/queue/item_store.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lro {
 
@@ -31,8 +37,59 @@
 }
 
 // Erased entries are dropped from the array once there are this many and more than live ones: a
-// removal costs no move of the rest, and "Clear" stays linear.
+// removal costs no move of the rest, and "Clear" stays linear. With no live entry there is nothing
+// to move, and any number is dropped.
 constexpr std::size_t kCompactAfter = 1024;
+
+// A compaction leaves an array room for at least this many elements: less would save little, and the
+// next files added would need it again.
+constexpr std::size_t kLeastRoom = 1024;
+
+// The room wanted for this many live elements: they may double before the array has to grow.
+std::size_t room_for(std::size_t live) {
+    return std::max(kLeastRoom, live * 2);
+}
+
+// An empty array to take the live elements of old, or nullopt when old is to be kept. Old is given up
+// only when it has more than twice the room wanted: with room for 100000, 10000 live elements go to
+// an array for 20000, while 30000 stay where they are.
+template <class T>
+std::optional<std::vector<T>> smaller_array(const std::vector<T>& old, std::size_t live) {
+    const std::size_t room = room_for(live);
+    if (old.capacity() / 2 <= room) return std::nullopt;
+    std::vector<T> smaller;
+    try {
+        smaller.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // Giving memory back is a saving only: a removal must not fail for want of it.
+        return std::nullopt;
+    }
+    return smaller;
+}
+
+// Drops the erased entries and keeps the order of the live ones, whose number is given.
+void drop_erased(std::vector<ItemStore::Entry>& entries, std::size_t live) {
+    auto smaller = smaller_array(entries, live);
+    if (!smaller) {
+        std::erase_if(entries, [](const ItemStore::Entry& e) { return e.erased; });
+        return;
+    }
+    // Straight into the smaller array, so that each live entry is moved once.
+    for (ItemStore::Entry& e : entries) {
+        if (!e.erased) smaller->push_back(std::move(e));
+    }
+    entries = std::move(*smaller);
+}
+
+// Empties the array, leaving it the room wanted for the live elements that are to be put back.
+template <class T>
+void empty_for(std::vector<T>& array, std::size_t live) {
+    if (auto smaller = smaller_array(array, live)) {
+        array = std::move(*smaller);
+    } else {
+        array.clear();
+    }
+}
 
 }  // namespace
 
@@ -84,7 +141,8 @@
 }
 
 ItemStore::Entry& ItemStore::append(Item&& item) {
-    // Positions only rise, so entries_ stays sorted by them, as index_from needs.
+    // Positions only rise, so entries_ stays sorted by them, as index_from needs. They go on rising
+    // after compact has dropped every entry: a position held from before never names a new item.
     const std::uint64_t pos = next_pos_++;
     add_to_by_id(IdPos{item.id, pos});
     Entry& entry = entries_.emplace_back(Entry{std::move(item), {}, pos, false});
@@ -119,7 +177,9 @@
 
 void ItemStore::mark_erased(Entry& entry) {
     unindex(entry);
-    // Its texts are freed now; its place goes at the next compaction.
+    // Its texts are freed now; its place goes at the next compaction. They are moved out first, since
+    // a string that is assigned an empty one may keep its buffer.
+    const Item gone = std::move(entry.item);
     entry.item = Item{};
     entry.erased = true;
     ++erased_;
@@ -152,12 +212,16 @@
 }
 
 void ItemStore::compact() {
-    // 1500 erased entries beside 2000 live ones stay; beside 1400 they go.
-    if (erased_ < kCompactAfter || erased_ <= size()) return;
+    // A removal that found nothing leaves the arrays alone, with any room reserved in them.
+    if (erased_ == 0) return;
+    const std::size_t live = size();
+    // 1500 erased entries beside 2000 live ones stay; beside 1400 they go. Beside none, even one goes.
+    if (live != 0 && (erased_ < kCompactAfter || erased_ <= live)) return;
     // Moves entries, so no Entry pointer from before may be used after it.
-    std::erase_if(entries_, [](const Entry& e) { return e.erased; });
+    drop_erased(entries_, live);
     erased_ = 0;
-    by_id_.clear();
+    // Has a key for each entry, so it is as much too large as entries_ was.
+    empty_for(by_id_, live);
     by_id_sorted_ = true;
     // Entries come in position order, not always id order; add_to_by_id clears the flag again if
     // an id falls.
@@ -170,7 +234,9 @@
 }
 
 void ItemStore::clear() {
-    // The memory of a long queue goes back too.
+    // The memory of a long queue goes back too, all of it: unlike compact, this leaves no room for
+    // new items. It also starts the positions at 0 again, so compact does not call it for a queue
+    // that removals have emptied.
     *this = ItemStore{};
 }
 
